When a path test fails, its output rarely says why. The file-system test ignores whether its temporary folder, file and dangling link were really created. A full or read-only disk therefore looks like a bug in FolderExists or FileExists, and some negative checks pass without testing anything. Failed string comparisons probably print QString values as raw character data, and failed existence checks do not show the path. A set-up step that fails should stop that test with the system's reason, and failures should show the paths and names involved as readable text. Every existing check must stay as strict as it is.

The file-system test builds three things before it checks anything: a QTemporaryDir, an empty file a.htm created by opening it for writing, and a link called dangling that points at a name nobody creates. Each of these steps can fail, and the test looks at none of the results. QTemporaryDir reports failure through isValid, while open and link return a bool that is dropped.

The consequence is a misleading failure. Suppose the link cannot be created. The test carries on, FileExists(dangling) correctly answers false because nothing is there, and the output says that FileExists(dangling) was false where true was expected. A maintainer reading that looks for a regression in how FileExists treats links, although the function did nothing wrong.

There is also a quieter problem with the negative checks. If opening a.htm fails, EXPECT_FALSE(FolderExists(file)) still passes, because a path that names nothing is not a folder either. The check is meant to show that a regular file is not taken for a folder, and without the file it shows nothing. The later FileExists(file) check does fail in that case, but again it points at the function and not at the set-up.

So each set-up step becomes an ASSERT_TRUE, with the reason that Qt gives streamed into the message. I want ASSERT and not EXPECT here: once an entry is missing, every following check about it is either false for the wrong reason or true for no reason. The test body returns void, so the fatal form is allowed, and QTemporaryDir still cleans up when the function returns early.

Getting a reason means keeping the objects alive. The present code opens an unnamed QFile and calls the static QFile::link, and neither leaves anything to ask for errorString afterwards. I name the file object created and close it explicitly, since it now lives to the end of the test and would otherwise stay open during the checks. For the link I call the member link on a QFile for the missing target, which makes the same link as the static call and keeps the error text. The comment saying that the temporary QFile closes the file at once would become false, so it has to change as well.

The second weakness is how the values are shown. EXPECT_EQ on two QStrings depends on GoogleTest knowing how to print them. It has no printer of its own for that type, so it probably falls back to treating the string as a container and dumping each QChar as raw bytes. For a function whose whole job is to count separators, that makes a failure very hard to read.

One option is to convert both sides with toStdString and keep EXPECT_EQ. I decide against it because the comparison would then run on the converted text, and invalid UTF-16 such as a lone surrogate is replaced during conversion, so two different strings could compare equal. Another option is a PrintTo overload for QString, but it would need to be in the global namespace, where it could clash with one in another test file. Instead, a small local function sameText compares the QStrings themselves and uses the conversion only for the message. The checks stay exactly as strict as they are.

Take FileNameOfPath with "/home/ada/", where the expected name is empty. If the function ever returned "ada", the present check would show that result as a sequence of character objects next to an empty container. With sameText, the failure carries got "ada", expected "". This is also why the helper quoted puts double quotes around the text: an empty string without them would leave a blank that is easy to overlook.

The existence checks need something slightly different, because their result is a bool and the useful fact is the path. Today a failure of FolderExists(folder) names the variable folder but not the directory behind it, which has a generated name. A helper named answerFor calls the function it is given and returns an AssertionResult that holds the answer together with the path. With folder set to, say, "/tmp/t-abc", a wrong answer then reads asked about "/tmp/t-abc". GoogleTest keeps the message when it negates an AssertionResult, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. I could stream the path after each check instead, but then every line would spell its path expression twice and the two could drift apart.

In expectNormalized the trace holds only the row's name, so a reader has to go back to the table to find the input. I add the quoted input path to the trace, and the converted path goes into a local variable that both the trace and the call use. The comment above the function promises the row's name only, so it has to mention the input as well.

Nothing here should alter a passing run. If the folder, the file and the link exist, the three assertions hold, and the current positive checks already depend on all three being there. The arguments and the expected answers of the existing checks stay the same, including the empty QString for both existence functions. One small point is that an empty expected name compares equal whether the QString is null or merely empty, because sameText uses the same operator as before.

The helpers stay in the anonymous namespace, so they cannot collide with other test files, and the functions under test need no change. The only new header is <string>, for the return type of quoted. I would not add a test for the helpers themselves. What deserves a look by hand is a deliberately wrong expected value and an unwritable temporary location, to confirm that the first prints both strings readably and that the second stops at the set-up step with the system's reason.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace folioweld::app;
 
@@ -22,13 +24,33 @@
     const char *expected;
 };
 
-// Runs every row through NormalizeBackslashes in the given style, with the row's name attached to
-// any failure.
+// The text in UTF-8 and in double quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two strings exactly and puts both, as readable text, into the message of a failure.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    return testing::AssertionResult(actual == expected)
+        << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The answer of FolderExists or FileExists for the path, with the path in the message of a failure.
+testing::AssertionResult answerFor(bool (*exists)(const QString &), const QString &path)
+{
+    return testing::AssertionResult(exists(path)) << "asked about " << quoted(path);
+}
+
+// Runs every row through NormalizeBackslashes in the given style, with the row's name and input
+// path attached to any failure.
 void expectNormalized(const Case *cases, size_t count, PathStyle style)
 {
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(NormalizeBackslashes(QString::fromUtf8(cases[i].path), style), QString::fromUtf8(cases[i].expected));
+        const QString path = QString::fromUtf8(cases[i].path);
+        SCOPED_TRACE(testing::Message() << cases[i].name << ", input " << quoted(path));
+        EXPECT_TRUE(sameText(NormalizeBackslashes(path, style), QString::fromUtf8(cases[i].expected)));
     }
 }
 
@@ -76,36 +98,44 @@
 
 TEST(PathTests, FolderExistsAndFileExistsAnswerFromTheFileSystem)
 {
+    // The checks below mean something only when the entries they ask about were really created, so
+    // a set-up step that fails ends the test with the system's reason.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path();
     const QString file = dir.filePath(QStringLiteral("a.htm"));
-    // Opening for writing creates the empty file, and the temporary QFile closes it again at once.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file.
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+        << "cannot create " << quoted(file) << ": " << created.errorString().toStdString();
+    created.close();
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     // Links to a name that was never created, which leaves a link whose target does not exist.
-    QFile::link(dir.filePath(QStringLiteral("gone")), dangling);
+    QFile gone(dir.filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(gone.link(dangling))
+        << "cannot create the link " << quoted(dangling) << ": " << gone.errorString().toStdString();
 
     // FolderExists is true only for a directory, with or without a trailing slash, and false for
     // an empty path.
-    EXPECT_TRUE(FolderExists(QStringLiteral("/")));
-    EXPECT_TRUE(FolderExists(folder));
-    EXPECT_TRUE(FolderExists(folder + u'/'));
-    EXPECT_FALSE(FolderExists(file));
-    EXPECT_FALSE(FolderExists(QString()));
-    EXPECT_FALSE(FolderExists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(answerFor(FolderExists, QStringLiteral("/")));
+    EXPECT_TRUE(answerFor(FolderExists, folder));
+    EXPECT_TRUE(answerFor(FolderExists, folder + u'/'));
+    EXPECT_FALSE(answerFor(FolderExists, file));
+    EXPECT_FALSE(answerFor(FolderExists, QString()));
+    EXPECT_FALSE(answerFor(FolderExists, dir.filePath(QStringLiteral("missing"))));
 
     // FileExists is true for files and folders alike, and also for a link whose target is gone.
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_TRUE(FileExists(folder));
-    EXPECT_TRUE(FileExists(dangling));
-    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_FALSE(FileExists(QString()));
+    EXPECT_TRUE(answerFor(FileExists, file));
+    EXPECT_TRUE(answerFor(FileExists, folder));
+    EXPECT_TRUE(answerFor(FileExists, dangling));
+    EXPECT_FALSE(answerFor(FileExists, dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(answerFor(FileExists, QString()));
 }
 
 TEST(PathTests, FileNameOfPathIsTheTextAfterTheLastSeparator)
 {
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("/home/ada/a b.htm")), QStringLiteral("a b.htm"));
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("a.htm")), QStringLiteral("a.htm"));
+    EXPECT_TRUE(sameText(FileNameOfPath(QStringLiteral("/home/ada/a b.htm")), QStringLiteral("a b.htm")));
+    EXPECT_TRUE(sameText(FileNameOfPath(QStringLiteral("a.htm")), QStringLiteral("a.htm")));
     // A path that ends in a separator has an empty name.
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("/home/ada/")), QString());
+    EXPECT_TRUE(sameText(FileNameOfPath(QStringLiteral("/home/ada/")), QString()));
 }
